`Scanner::nextSet` mixes three jobs in one chain of conditions: it decides what the lines of the window are, moves them into the accepted set, and keeps `lineCount_` right by hand in each branch. The rule for a named set is also written out a second time in `readNamedSet`, so the two can drift apart. Please restructure this so that the decision is made in one place, apart from the moving of lines, and the window's count always follows from the lines taken. The sets found, their names, their order and the problems reported must stay exactly as they are.

`nextSet` is the loop that turns the source file into sets, and it is hard to check by reading. One if-else chain answers two different questions at once. The first is what the lines at the start of the window are: a name line with two element lines, two element lines alone, nothing useful, or the tail of the file. The second is what happens to the lines as a result: which go into `set.window`, which move up inside `lines_`, and what `lineCount_` becomes.

The bookkeeping is the fragile part. In the present lines `lineCount_` is assigned in five places: 0 after a named set, 1 or 0 after a set without a name line, 0 at the end of the file, and 2 when the window slides. Each number is correct, but only because somebody worked it out for that branch. If a branch moved one line and set the count for two, the next `fillWindow` would read over a line that still matters, or leave a moved-from line in the window, and nothing in the code would point to the mistake.

The second weakness is that the rule for a named set is written twice. `readNamedSet` tests `count == 3 && qualifies(set.window.line1, set.window.line2)`, and `nextSet` tests `lineCount_ == 3 && qualifies(lines_[1], lines_[2])`. These have to mean the same thing, because the first is only a shortcut for the second when the window is empty. If one were changed alone, a set would be accepted or not depending on whether a line happened to be left over from the set before it.

The calls after a set is found are doubled as well. `dropNameMark` and `accept` are each called once in the shortcut branch and once more for sets that come out of the window. A reader has to compare both paths to be sure that a name line is treated the same way in each.

I separate the decision from the moving. `windowKind` looks at the lines and the count, changes nothing, and returns one of four values of `WindowKind`: `namedSet`, `unnamedSet`, `noSet` or `incomplete`. `nextSet` then becomes a switch over that value. An enum fits better here than a group of booleans, because the four outcomes exclude each other and the compiler can warn when a case is missing from the switch.

The order of the tests inside `windowKind` has to be the present one. The named set is tried first, then the pair in the first two lines, and only then does the count decide between `noSet` and `incomplete`. The count cannot be tested earlier: a file may end with two element lines and no name, which gives a window of two lines that is still a set. Treating every window shorter than three lines as the end of the file would lose that last set.

For the moving, `dropLines` takes a number of lines off the start of the window, moves the remaining ones up and subtracts the number from `lineCount`. Every branch that uses the window now goes through it: three lines for a named set, two for an unnamed one, one for a slide, and all that are left at the end of the file. The separate case for a third line after an unnamed set disappears, because the loop in `dropLines` moves that line when the count is 3 and does nothing when the count is 2.

Take a file without name lines, where the window holds "1 25544U 98067A ...", its line 2, and the line 1 of the next set. Today the first test fails, since the second and third lines are a line 2 and a line 1, and the next branch matches. The name becomes "25544", `lines_[2]` moves to `lines_[0]`, and `lineCount_` is set to 1. With the new lines `windowKind` returns `unnamedSet`, `takeUnnamedSet` cuts the same five characters, and `dropLines` with 2 moves index 2 to index 0 and leaves a count of 3 - 2 = 1.

Now take a window of three lines of plain text. Today neither test matches, the count is not below 3, and the last branch moves two lines up and sets `lineCount_` to 2. With the new lines the kind is `noSet`, and `dropLines` with 1 moves index 1 to 0 and index 2 to 1, which again leaves 2. If the window holds only one line of text, the kind is `incomplete`, the count goes to 0 and `nextSet` returns false, as it does now.

I keep the direct read into `set.window`. Dropping it would make `nextSet` shorter still, but every line of a file of named sets would then be moved once more, and the comment above `readNamedSet` presents the direct read as deliberate. Instead, `nextSet` records in `readInPlace` whether the shortcut succeeded and treats that result as `namedSet`. The lines already stand in the set in that case, so `takeNamedSet` is skipped, while `dropNameMark` and `accept` follow for both paths. When the shortcut fails, the lines are tested again from the window, which also happens today.

It is tempting to move `dropNameMark` into `accept`, so that no case has to mention it. I leave it in `nextSet`. The driver also hands over sets through `acceptObject`, for objects that do not come from the lines of this window, and that function probably ends in the same `accept`. A name beginning with "0 " would then lose two characters there that it keeps today. Keeping the call in the `namedSet` case limits it to names read as a line of the file.

Errors need care, because both a read and the creation of a string can raise a code. `slice` can fail when the string store has no room, so `takeUnnamedSet` calls it before any line has been moved, in the same order as now. `takeNamedSet` completes its moves and brings the count to zero before `dropNameMark` makes its new string, which is also the present order. The `catch` in `readNamedSet` that puts lines already read back into the window is untouched.

The helpers are free functions that receive `lines_` and `lineCount_` by reference, because new member functions would need declarations in the class. The size 3 becomes `windowLines`, used for the arrays, the read requests and the test for a full window. The catalogue columns of the unnamed set's name come from `element_line::catalogue`, whose first column is 3 and whose width is 5, so the name is cut exactly as before. The file also calls `std::move`, so I include `<utility>` directly.

The public interface stays the same, and so does what the driver's loop over `nextSet` gets. Tests should pin the transitions between kinds: a named set directly after an unnamed one, two text lines before a named set, an unnamed set as the last two lines of a file, and a file that ends in a lone name line. One more case should give a "0 " name both at the start of the file and after an unnamed set, since those two sets reach the `namedSet` case by different paths and must both lose the mark. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "conversion/messages.h"
 #include "elements/line_layout.h"
@@ -39,6 +40,32 @@
   return startsWith(line1, '1') && startsWith(line2, '2') && catalogueFieldOk(line1) && catalogueFieldOk(line2);
 }
 
+// The lines of a full window.
+constexpr int windowLines = 3;
+
+// What stands at the start of a window that was filled. Only the end of
+// the file leaves a window short, so a short one without a set is the last.
+enum class WindowKind {
+  namedSet,    // a name line, line 1 and line 2
+  unnamedSet,  // line 1 and line 2; a third line starts the next window
+  noSet,       // a full window, and no set starts at its first line
+  incomplete,  // the file ended before a set was complete
+};
+
+// A full window whose last two lines are `line1` and `line2` of a set: the
+// line before them is its name line.
+[[gnu::always_inline]] inline bool isNamedSet(int count, const Text& line1, const Text& line2) {
+  return count == windowLines && qualifies(line1, line2);
+}
+
+// The kind of a window holding `count` lines. A short window is looked at
+// for a set without a name line before it is taken for the end.
+inline WindowKind windowKind(const Text (&lines)[windowLines], int count) {
+  if (isNamedSet(count, lines[1], lines[2])) return WindowKind::namedSet;
+  if (count >= 2 && qualifies(lines[0], lines[1])) return WindowKind::unnamedSet;
+  return count == windowLines ? WindowKind::noSet : WindowKind::incomplete;
+}
+
 // The checksum digit of every sum the summed columns can give (each adds
 // at most 9), looked up rather than divided out.
 constexpr int largestSum = element_line::summedColumns * 9;
@@ -65,6 +92,29 @@
   if (line.size() >= 3 && line[0] == '0' && line[1] == ' ' && line[2] != ' ') nameLine = Text(line.substr(2));
 }
 
+// Takes `count` lines off the start of a window; those after them move up.
+inline void dropLines(Text (&lines)[windowLines], int& lineCount, int count) {
+  for (int i = count; i < lineCount; ++i) lines[i - count] = std::move(lines[i]);
+  lineCount -= count;
+}
+
+// Moves the named set a window holds into `set`.
+inline void takeNamedSet(Text (&lines)[windowLines], int& lineCount, LineWindow& set) {
+  set.nameLine = std::move(lines[0]);
+  set.line1 = std::move(lines[1]);
+  set.line2 = std::move(lines[2]);
+  dropLines(lines, lineCount, 3);
+}
+
+// Moves the set without a name line at the start of a window into `set`,
+// named by its catalogue text.
+inline void takeUnnamedSet(Text (&lines)[windowLines], int& lineCount, LineWindow& set) {
+  set.nameLine = slice(lines[0], element_line::catalogue.first, element_line::catalogue.width);
+  set.line1 = std::move(lines[0]);
+  set.line2 = std::move(lines[1]);
+  dropLines(lines, lineCount, 2);
+}
+
 }  // namespace
 
 bool catalogueFieldRead(const Text& line) {
@@ -85,8 +135,8 @@
 }
 
 void Scanner::fillWindow() {
-  Text* const places[3] = {&lines_[0], &lines_[1], &lines_[2]};
-  files_.readFieldsUnlessAtEnd(fileNumber::source, places, 3, lineCount_);
+  Text* const places[windowLines] = {&lines_[0], &lines_[1], &lines_[2]};
+  files_.readFieldsUnlessAtEnd(fileNumber::source, places, windowLines, lineCount_);
 }
 
 // A window that starts afresh is read straight into the set, where the
@@ -94,57 +144,45 @@
 // a read raises a code, the lines read go to the scanner's own window, as
 // if read there.
 [[gnu::always_inline]] inline bool Scanner::readNamedSet(AcceptedSet& set) {
-  Text* const places[3] = {&set.window.nameLine, &set.window.line1, &set.window.line2};
+  Text* const places[windowLines] = {&set.window.nameLine, &set.window.line1, &set.window.line2};
   int count = 0;
   auto keepInWindow = [&] {
     for (int i = 0; i < count; ++i) lines_[i] = std::move(*places[i]);
     lineCount_ = count;
   };
   try {
-    files_.readFieldsUnlessAtEnd(fileNumber::source, places, 3, count);
+    files_.readFieldsUnlessAtEnd(fileNumber::source, places, windowLines, count);
   } catch (...) {
     keepInWindow();
     throw;
   }
-  if (count == 3 && qualifies(set.window.line1, set.window.line2)) return true;
+  if (isNamedSet(count, set.window.line1, set.window.line2)) return true;
   keepInWindow();
   return false;
 }
 
+// Each turn finds what stands at the start of the window and takes it off:
+// a set, which is then checked, or a line that starts none.
 bool Scanner::nextSet(AcceptedSet& set, FieldSums& sums) {
   for (;;) {
-    if (lineCount_ == 0 && readNamedSet(set)) {
-      dropNameMark(set.window.nameLine);
-      if (accept(set, sums)) return true;
-      continue;
-    }
-    fillWindow();
-    if (lineCount_ == 3 && qualifies(lines_[1], lines_[2])) {
-      set.window.nameLine = std::move(lines_[0]);
-      set.window.line1 = std::move(lines_[1]);
-      set.window.line2 = std::move(lines_[2]);
-      lineCount_ = 0;
-      dropNameMark(set.window.nameLine);
-    } else if (lineCount_ >= 2 && qualifies(lines_[0], lines_[1])) {
-      // A set without a name line: named by its catalogue text; the third
-      // line, when there is one, starts the next window.
-      set.window.nameLine = slice(lines_[0], 3, 5);
-      set.window.line1 = std::move(lines_[0]);
-      set.window.line2 = std::move(lines_[1]);
-      if (lineCount_ == 3) {
-        lines_[0] = std::move(lines_[2]);
-        lineCount_ = 1;
-      } else {
-        lineCount_ = 0;
-      }
-    } else if (lineCount_ < 3) {
-      lineCount_ = 0;  // the end of the file: the incomplete window is dropped
-      return false;
-    } else {
-      lines_[0] = std::move(lines_[1]);
-      lines_[1] = std::move(lines_[2]);
-      lineCount_ = 2;
-      continue;
+    // A named set read in place never enters the window; anything else is
+    // found there.
+    const bool readInPlace = lineCount_ == 0 && readNamedSet(set);
+    if (!readInPlace) fillWindow();
+    switch (readInPlace ? WindowKind::namedSet : windowKind(lines_, lineCount_)) {
+      case WindowKind::namedSet:
+        if (!readInPlace) takeNamedSet(lines_, lineCount_, set.window);
+        dropNameMark(set.window.nameLine);
+        break;
+      case WindowKind::unnamedSet:
+        takeUnnamedSet(lines_, lineCount_, set.window);
+        break;
+      case WindowKind::noSet:
+        dropLines(lines_, lineCount_, 1);
+        continue;
+      case WindowKind::incomplete:
+        dropLines(lines_, lineCount_, lineCount_);
+        return false;
     }
 
     if (accept(set, sums)) return true;
